When a start is turned away because another copy already holds the session lock, it has by then often taken the lock for its own book. It keeps that lock until its process ends, and the book's lock file stays in the lock folder afterwards. In the meantime, a start from another session on that same book is refused by a copy that will never run. A refused start should leave its book free and its book lock file gone by the time `AcquireInstanceLock` returns. What it reports about the copy that holds the session lock must stay as it is.

`AcquireInstanceLock` takes two locks in order, first the one named after the book's folder and then the session lock. Each is a flock held by an open descriptor. If the book lock is held elsewhere, the function returns at once and this process holds nothing. If the book lock is taken and the session lock is held elsewhere, the present code also just returns `lock`. The book lock was taken a moment earlier, and nothing gives it back.

The cause is that nobody knows the descriptor. `LockFile` returns `Lock::Taken` with `fd` still open, as its comment says, but it passes only the file's `identity` to its caller. `Take` records the path and the show-request name, again without the descriptor. The returned value cannot help either: by the header's contract, when `taken` is false, `files` names the lock file that another copy holds, and `RemoveLockFiles` acts only on a lock that was taken. So the refused process has no handle with which to close the book lock, and no record from which to remove its file.

Take a running copy A with book folder device 2049, inode 77, and a second start B in the same session whose book folder is device 2049, inode 90. Today B takes `book-2049-90.lock`, finds the session lock held, and returns with `taken` false while its descriptor stays open. If C now starts on B's book from another session, its attempt at `book-2049-90.lock` is refused, and the show-request name it gets belongs to B's lock, where probably nobody listens. With the new code, B removes `book-2049-90.lock` and closes the descriptor before it returns, so C takes the lock and can run. B still reports A's session lock exactly as before.

The same leak also affects a single process. A flock belongs to the open file description, so if B called `AcquireInstanceLock` again after A had ended, it would open the book's lock file anew and be refused by its own forgotten descriptor. Whether the program ever retries like that still has to be checked in its start-up code, but the function should not make it impossible.

I let `LockFile` fill in a small `HeldLock`, which pairs the path with the descriptor, and `Take` passes it through. `AcquireInstanceLock` keeps one for the book and calls `Release` on it when the session lock is refused. Putting the descriptor into `InstanceLock` would also work, but that struct is public and its callers have no use for a raw descriptor. Taking the session lock first would only move the problem: a start refused by the book lock would then be left holding the session lock, and the order also decides which running copy a refused start reports.

The order inside `Release` matters. It unlinks the file while the lock is still held, and only then closes the descriptor. If it closed first, another copy could lock the file in between, and the unlink would then take that copy's file away, so a later start could create a new file and lock the same book twice. With the unlink first, a copy that already has the old file open may get its lock after the close, but the device and inode comparison in `LockFile` then fails, and it closes that descriptor and tries again.

The book lock may also not have been taken at all, because there is no lock folder or the lock is impossible. `HeldLock::fd` then keeps its default of -1, and `Release` does nothing. `LockFile` sets `*held` only on the path that returns `Lock::Taken`, so a descriptor that has been closed never ends up there. When both locks are taken, the two `HeldLock` values simply go out of scope. They have no destructor that closes a descriptor, so the descriptors stay open until the process ends, as they must.

A test should hold the session lock in one process and start a second with a different book folder and the same runtime folder. It should check that the second is refused, that `files` still names only the session lock file, and that the second book's lock file is gone from the user's lock folder. While the refused process is still alive, a third start on that book with another runtime folder should be taken. A companion case should check that after a successful start both lock files exist and a second start on the same book is refused.

@@ -41,10 +41,17 @@
 
 enum class Lock { Taken, HeldElsewhere, Impossible };
 
+// A lock this process holds: the lock file and the descriptor that holds it.
+struct HeldLock {
+    std::string path;
+    int fd = -1;  // -1 when no lock is held
+};
+
 // An exclusive flock on the lock file at path, which belongs to user, for the
-// rest of the process. The descriptor stays open when the lock is taken and is
-// closed otherwise; *identity is the file's, also when another copy holds it.
-Lock LockFile(const std::string& path, uid_t user, struct stat* identity) {
+// rest of the process or until Release. When the lock is taken the descriptor
+// stays open and goes into *held; otherwise it is closed and *held is left
+// alone. *identity is the file's, also when another copy holds it.
+Lock LockFile(const std::string& path, uid_t user, struct stat* identity, HeldLock* held) {
     // A copy ending meanwhile removes the file it holds: a lock on that file
     // would keep out nobody who comes later, so then take the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,18 +75,29 @@
         }
         struct stat now;
         if (stat(path.c_str(), &now) == 0 && now.st_dev == identity->st_dev &&
-            now.st_ino == identity->st_ino)
+            now.st_ino == identity->st_ino) {
+            *held = {path, fd};
             return Lock::Taken;
+        }
         close(fd);
     }
     return Lock::Impossible;
 }
 
-// Takes the lock file at path, which belongs to user, into lock; false when
-// another copy holds it.
-bool Take(const std::string& path, uid_t user, InstanceLock& lock) {
+// Gives up a lock before the process ends, and removes its file; nothing when
+// no lock is held.
+void Release(const HeldLock& held) {
+    if (held.fd < 0) return;
+    // In this order: once the lock is free, the file may be another copy's.
+    unlink(held.path.c_str());
+    close(held.fd);
+}
+
+// Takes the lock file at path, which belongs to user, into lock, and what
+// Release needs into *held; false when another copy holds it.
+bool Take(const std::string& path, uid_t user, InstanceLock& lock, HeldLock* held) {
     struct stat identity;
-    switch (LockFile(path, user, &identity)) {
+    switch (LockFile(path, user, &identity, held)) {
         case Lock::Taken:
             lock.files.push_back(path);
             lock.showNames.push_back(ShowRequestName(identity.st_dev, identity.st_ino));
@@ -158,16 +176,23 @@
 InstanceLock AcquireInstanceLock(const std::string& name, const std::string& bookPath,
                                  const LockPlaces& places) {
     InstanceLock lock;
+    HeldLock bookLock;
     if (const std::optional<BookFolderId> book = BookFolderIdentity(bookPath)) {
         // Root, on a user's book, locks it where that user's own copies do.
         const uid_t user = geteuid() == 0 ? book->owner : geteuid();
         const std::optional<std::string> folder = UserLockFolder(places, &lock.refusedFolder, user);
         const std::string file =
             "book-" + std::to_string(book->device) + "-" + std::to_string(book->inode) + ".lock";
-        if (folder && !Take(*folder + file, user, lock)) return lock;
+        if (folder && !Take(*folder + file, user, lock, &bookLock)) return lock;
     }
     const std::optional<std::string> session = SessionLockFolder(places, &lock.refusedFolder);
-    if (session && !Take(*session + InstanceLockFileName(name), geteuid(), lock)) return lock;
+    HeldLock sessionLock;
+    if (session &&
+        !Take(*session + InstanceLockFileName(name), geteuid(), lock, &sessionLock)) {
+        // This copy will not run: leave its book to one that can.
+        Release(bookLock);
+        return lock;
+    }
     lock.taken = true;
     return lock;
 }
